The recording builders in the asset services tests take each part's name from a list of strings matched to EnemyPart or HeroPart by position. If an enum is reordered or extended without the same change to its list, the recorded names are wrong, and the order checks then judge the wrong parts. The expected orders are also plain text, so a misspelt part shows up only when the test runs. We want recorded and expected parts tied to the enums themselves. Failure output should still name the parts, and no current check should be lost.

RecordEveryPart registers one recording builder for each value of EnemyPart and each value of HeroPart. It walks from zero to Count, casts the counter to the enum, and takes the label for that part from a local array at the same index. The builder appends the label to parts, which is a vector of strings, and the tests compare that vector with lists of string literals. The recorded order is therefore expressed in labels, and a label is linked to its part only by its position in an array.

The comment above enemyNames admits the weakness: the names must stand in the order of the enum, and a new or moved part needs the same change there. Nothing enforces this. The array takes its size from its initializers, and the loop takes its bound from Count, so the compiler has no reason to object when the two disagree. The hero list has the same dependency, with a different order to keep in step.

The value 4 shows how the position carries the meaning. For an enemy, index 4 reads "Push", which is right because EnemyPart::Push has the value 4. For a hero, index 4 reads "Animations", which matches HeroPart::Animations. Now suppose Vfx and TargetVisual change places in EnemyPart and the array stays as it is. The value 2 is then TargetVisual, but the builder for it records "Vfx". The order check would compare labels that no longer belong to the parts that ran.

Adding an enumerator is worse. enemyNames has ten entries, and Count is ten today. With an eleventh part, the loop also reaches index 10, and enemyNames[10] reads past the end of the array before a std::string is constructed from whatever is found there. A test helper should not turn an ordinary extension of an enum into undefined behaviour.

The cause is that the tests translate a typed value into text too early. The builder already captures part, which is exactly the fact that has to be recorded. I therefore let it append part itself and drop the two arrays and the captured name. The expected lists become lists of EnemyPart and HeroPart values, and equality is decided on the enumerators.

For the first Goblin case, the recorded list today holds the strings "Manager", "Animations", "Vfx", "TargetVisual", "Push", "HitShake" and "DropLoot". Afterwards it holds the seven EnemyPart values with those names, in the same order. The expectation is as strict as before. The difference is that a slip such as EnemyPart::TargetVisul does not compile, whereas the string "TargetVisul" compiles and fails only when the comparison runs.

I also consider keeping the strings and replacing each array with a table of pairs, an enumerator beside its label. That would cure the dependency on order, but the expectations would remain unchecked text, and a part missing from the table would need handling of its own. Sizing the arrays with Count is weaker still, since a missing entry would become a null pointer and a reordering would go unnoticed. Recording the enum value removes the problem instead of guarding against it.

The one thing strings give for free is a readable failure. GoogleTest has no name for a value of a scoped enum, and depending on its version it would probably print raw bytes or a number. A mismatch in an order of eight or nine parts would then be tedious to read. I want the output to keep saying Push and HitShake, so the enums need a printer in this test.

GoogleTest lets a type supply PrintTo, which it finds by argument-dependent lookup. The overloads therefore have to stand in Brimrock::Level, the namespace of the enums. The anonymous namespace that holds the fixture would not be searched for them. They are inline, so they cause no unused-function warning, and they take a std::ostream pointer, for which I include the standard ostream header directly.

The text comes from PartName, which has one overload per enum. Each is a switch in which the label stands directly under its enumerator, so reordering the enum cannot shift a label. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point at a new part. If such a part is still missed, it prints as "unknown part". That affects only the message, because PartName plays no role in the comparison.

Since the two enums are distinct types, one shared vector no longer works, and parts becomes enemyParts and heroParts. This split needs care. With the single list, comparing it with an enemy's order also proves that no hero builder ran, because a hero label would have been appended to the same vector. The hero test has the same property in the other direction. Comparing just the matching list would quietly lose that.

I keep that guarantee by stating it. The enemy cases also expect heroParts to be empty, with the id in the message as for the order check, and the hero test also expects enemyParts to be empty. The missing-skin test expects parts to be empty today, which covers both kinds of builder, so it has to check both lists. These expectations follow from what already holds, since the present comparisons could not pass otherwise.

Clearing between enemy cases stays necessary because the builders only append. enemyParts is emptied where parts is emptied now, next to enemies. I do not clear heroParts there, because it should never receive anything in that test, and clearing it could hide a hero builder that ran in an earlier case. The copies of EnemyAssembly and HeroAssembly are still taken at the same moment, and the manager part still returns the component it adds.

The tests themselves pin down the result: the four enemy orders and the hero order, now written as enumerators, plus the empty lists. I also need to correct the comments that speak of the part's name and of keeping the arrays in the enum's order, since neither remains true. Nothing outside the test has to change, because registration already takes the enum value and the builders keep the signature that CharacterAssembly expects.

@@ -22,6 +22,8 @@
 #include "game/services/pool/SceneObjectPool.h"
 #include "tests/support/EngineFixture.h"
 
+#include <ostream>
+
 using namespace Brimrock::Level;
 using Brimrock::Services::LayerManager;
 using Engine::LogType;
@@ -35,6 +37,75 @@
 
 BRIM_COMPONENT(AssetTestDoubles::Absent, "AssetTest")
 BRIM_COMPONENT(AssetTestDoubles::Manager, "AssetTest")
+
+// The names under which the test framework prints the parts when two orders differ. They stand in
+// the namespace of the enums, because that is where the framework finds PrintTo. The comparisons
+// use the enum values, so a name serves the message of a failed check and nothing else.
+namespace Brimrock::Level {
+
+// No default branch, so that a compiler can warn about a part without a name.
+inline const char* PartName(EnemyPart part)
+{
+    switch (part) {
+    case EnemyPart::Manager:
+        return "Manager";
+    case EnemyPart::Animations:
+        return "Animations";
+    case EnemyPart::Vfx:
+        return "Vfx";
+    case EnemyPart::TargetVisual:
+        return "TargetVisual";
+    case EnemyPart::Push:
+        return "Push";
+    case EnemyPart::HitShake:
+        return "HitShake";
+    case EnemyPart::HealthBar:
+        return "HealthBar";
+    case EnemyPart::Messages:
+        return "Messages";
+    case EnemyPart::DropLoot:
+        return "DropLoot";
+    case EnemyPart::Boss:
+        return "Boss";
+    case EnemyPart::Count:
+        return "Count";
+    }
+    return "unknown part";
+}
+
+inline const char* PartName(HeroPart part)
+{
+    switch (part) {
+    case HeroPart::Manager:
+        return "Manager";
+    case HeroPart::Push:
+        return "Push";
+    case HeroPart::HitShake:
+        return "HitShake";
+    case HeroPart::Invincibility:
+        return "Invincibility";
+    case HeroPart::Animations:
+        return "Animations";
+    case HeroPart::Vfx:
+        return "Vfx";
+    case HeroPart::HealthBar:
+        return "HealthBar";
+    case HeroPart::Messages:
+        return "Messages";
+    case HeroPart::VisualRadius:
+        return "VisualRadius";
+    case HeroPart::FinalAutoMovement:
+        return "FinalAutoMovement";
+    case HeroPart::Count:
+        return "Count";
+    }
+    return "unknown part";
+}
+
+inline void PrintTo(EnemyPart part, std::ostream* os) { *os << PartName(part); }
+inline void PrintTo(HeroPart part, std::ostream* os) { *os << PartName(part); }
+
+} // namespace Brimrock::Level
 
 namespace {
 
@@ -72,20 +143,15 @@
         return dynamic_cast<Brimrock::Ua::UaService&>(*Brimrock::Services::ServicesHub::Instance().UaService());
     }
 
-    // Builders for every part that note the part's name; the manager part adds a manager.
+    // Builders for every part that note the part itself; the manager part adds a manager.
     void RecordEveryPart()
     {
-        // Indexed by the numeric value of EnemyPart, so the names must stand in the order of the
-        // enum, with one for each value below Count. A new or moved part needs the same change
-        // here. The hero list below follows HeroPart in the same way, and its order differs.
-        const char* enemyNames[] = {"Manager", "Animations", "Vfx",      "TargetVisual", "Push",
-                                    "HitShake", "HealthBar", "Messages", "DropLoot",     "Boss"};
         for (int i = 0; i < static_cast<int>(EnemyPart::Count); ++i) {
             const auto part = static_cast<EnemyPart>(i);
-            // The builder keeps its own copy of the part and the name, because it runs long after
-            // this loop has ended.
-            CharacterAssembly::Register(part, [this, part, name = std::string(enemyNames[i])](EnemyAssembly& a) {
-                parts.push_back(name);
+            // The builder keeps its own copy of the part, because it runs long after this loop has
+            // ended.
+            CharacterAssembly::Register(part, [this, part](EnemyAssembly& a) {
+                enemyParts.push_back(part);
                 // Stores a copy of the assembly as it is when this part is built. The manager is
                 // not yet set in the copy made by the manager part, but it is in the copies made
                 // by later parts.
@@ -96,12 +162,10 @@
                                                   : nullptr;
             });
         }
-        const char* heroNames[] = {"Manager", "Push",     "HitShake",     "Invincibility", "Animations",
-                                   "Vfx",     "HealthBar", "Messages", "VisualRadius", "FinalAutoMovement"};
         for (int i = 0; i < static_cast<int>(HeroPart::Count); ++i) {
             const auto part = static_cast<HeroPart>(i);
-            CharacterAssembly::Register(part, [this, part, name = std::string(heroNames[i])](HeroAssembly& a) {
-                parts.push_back(name);
+            CharacterAssembly::Register(part, [this, part](HeroAssembly& a) {
+                heroParts.push_back(part);
                 heroes.push_back(a);
                 return part == HeroPart::Manager ? static_cast<Engine::Component*>(a.root->AddComponent<AssetTestDoubles::Manager>())
                                                  : nullptr;
@@ -109,7 +173,10 @@
         }
     }
 
-    std::vector<std::string> parts;
+    // The parts in the order they were built. A test of one kind of character also checks that the
+    // list of the other kind stayed empty.
+    std::vector<EnemyPart> enemyParts;
+    std::vector<HeroPart> heroParts;
     // One entry for each part built, not for each enemy: a pushable Goblin without a health bar
     // leaves seven. The front shows the state before the parts were added, the back the state at
     // the last part.
@@ -248,18 +315,25 @@
         std::string id;
         bool pushable;
         bool healthBars;
-        std::vector<std::string> parts;
+        std::vector<EnemyPart> parts;
     };
     // Each case differs in a switch or in the kind of enemy. Push depends on isPushable; HealthBar
     // and Messages come together with the health bar switch. StumpKing has that switch on and
     // still gets neither, but ends with the Boss part. The parts that do appear keep their order.
     const std::vector<Case> cases = {
-        {"Goblin", true, false, {"Manager", "Animations", "Vfx", "TargetVisual", "Push", "HitShake", "DropLoot"}},
-        {"Goblin", false, false, {"Manager", "Animations", "Vfx", "TargetVisual", "HitShake", "DropLoot"}},
+        {"Goblin", true, false,
+         {EnemyPart::Manager, EnemyPart::Animations, EnemyPart::Vfx, EnemyPart::TargetVisual, EnemyPart::Push,
+          EnemyPart::HitShake, EnemyPart::DropLoot}},
+        {"Goblin", false, false,
+         {EnemyPart::Manager, EnemyPart::Animations, EnemyPart::Vfx, EnemyPart::TargetVisual, EnemyPart::HitShake,
+          EnemyPart::DropLoot}},
         {"Troll", true, true,
-         {"Manager", "Animations", "Vfx", "TargetVisual", "Push", "HitShake", "HealthBar", "Messages", "DropLoot"}},
+         {EnemyPart::Manager, EnemyPart::Animations, EnemyPart::Vfx, EnemyPart::TargetVisual, EnemyPart::Push,
+          EnemyPart::HitShake, EnemyPart::HealthBar, EnemyPart::Messages, EnemyPart::DropLoot}},
         // A boss never gets the ordinary health bar, whatever the switch says.
-        {"StumpKing", true, true, {"Manager", "Animations", "Vfx", "TargetVisual", "Push", "HitShake", "DropLoot", "Boss"}},
+        {"StumpKing", true, true,
+         {EnemyPart::Manager, EnemyPart::Animations, EnemyPart::Vfx, EnemyPart::TargetVisual, EnemyPart::Push,
+          EnemyPart::HitShake, EnemyPart::DropLoot, EnemyPart::Boss}},
     };
     RecordEveryPart();
     Engine::GameObject* level = Engine::GameObject::Create("Level");
@@ -272,11 +346,12 @@
         Ua().UaDebug().SetAreHealthBarsEnabled(c.healthBars);
         // The recorders only append, so what the previous case left must go first, or the order
         // check would see both enemies.
-        parts.clear();
+        enemyParts.clear();
         enemies.clear();
 
         auto* manager = Assets().Enemy().InstantiateEnemy(c.id, level->GetTransform(), Engine::Vector3(2, 0, 5));
-        EXPECT_EQ(parts, c.parts) << c.id;
+        EXPECT_EQ(enemyParts, c.parts) << c.id;
+        EXPECT_TRUE(heroParts.empty()) << c.id;
         ASSERT_NE(manager, nullptr);
         // The copy made by the first part. Record, root, name, layer, parent, position and skin
         // are checked on it, so they must all be in place before any part is built.
@@ -326,8 +401,11 @@
     ASSERT_NE(manager, nullptr);
     // A hero's parts run in an order of their own: Push and HitShake come before Animations here,
     // and after them for an enemy.
-    EXPECT_EQ(parts, (std::vector<std::string>{"Manager", "Push", "HitShake", "Invincibility", "Animations", "Vfx",
-                                               "HealthBar", "Messages", "VisualRadius", "FinalAutoMovement"}));
+    EXPECT_EQ(heroParts, (std::vector<HeroPart>{HeroPart::Manager, HeroPart::Push, HeroPart::HitShake,
+                                                HeroPart::Invincibility, HeroPart::Animations, HeroPart::Vfx,
+                                                HeroPart::HealthBar, HeroPart::Messages, HeroPart::VisualRadius,
+                                                HeroPart::FinalAutoMovement}));
+    EXPECT_TRUE(enemyParts.empty());
     // As with enemies, the first copy shows that root, skin and stats are ready before the first
     // part. The manager is checked on the last copy.
     const HeroAssembly& a = heroes.front();
@@ -353,7 +431,8 @@
     EXPECT_TRUE(capture.Contains(
         LogType::Error, "[AssetServiceBase] Instantiate error : prefab not found in path Prefabs/Heroes/Skins/Heroes_Skins_Ghost"));
     // No part has run, so the skin is looked up before the first builder is called.
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(heroParts.empty());
+    EXPECT_TRUE(enemyParts.empty());
     // Lets a requested removal take effect before the scene is searched for the hero's root.
     Engine::Runtime::Step();
     EXPECT_EQ(Engine::GameObject::Find("Hero"), nullptr);
